Looking up a paper code by size ignores which way round the sheet is when the table holds the same sheet in both orientations. A size of 43180 × 27940 is exactly the Ledger row, code 4, yet the lookup answers 3, whose row is 27940 × 43180. A caller that turns the code back into a size then gets the sheet turned. A size that matches a row as given should get that row's code. Sizes that match only when turned should still be found, so 29700 × 21000 stays 9, and 27940 × 43180 stays 3.

PaperCodeOfSize walks kPapers once, and for each row it accepts either orientation in the same condition: the width and length as given, or the two swapped. The first row that passes either half of the condition wins. That is harmless for a sheet that has one orientation in the table, but the table has one sheet in both. Code 3 is 27940 × 43180 and code 4 is 43180 × 27940, under the same media name.

Take 43180 × 27940 under the present condition. At code 3 the first half fails, because 27940 and 43180 are far more than 100 apart. The second half compares 27940 with 27940 and 43180 with 43180, so it succeeds and the function returns 3. The scan never reaches code 4, which matches without any turning. In fact no input can produce 4, because anything near that row, in either orientation, is also near code 3 in one orientation or the other.

This matters because the code is a stand-in for the size. PaperOfCode(3) gives a sheet 27940 wide, so a caller that goes from size to code and back ends up with width and length exchanged. The CUPS mapping does return PaperCodeOfSize(media->Width, media->Length), probably as the fallback when the media name is unknown, so a wide sheet arriving there would be reported as the tall one.

The cure is to rank the two kinds of match instead of treating them as equal. I scan the whole table for the size as given, and only if that finds nothing do I scan again with the two numbers exchanged. For 43180 × 27940 the first scan passes over code 3 and stops at code 4. For 27940 × 43180 the first scan stops at code 3, so the lowest code still wins among rows of the same orientation, and code 17 stays behind it.

The rotated search has to survive, because callers rely on it: the existing tests expect 29700 × 21000 to give 9. No row is listed that way round, so the first scan comes back empty and the second, looking for 21000 × 29700, finds code 9. The lookup takes two passes at worst, over 26 rows, which is not worth any cleverness.

I considered two smaller changes. Moving code 4 ahead of code 3 would break the code order that the table promises, and would then give 4 for 27940 × 43180, which is the same mistake mirrored. Rewriting code 4 as 27940 × 43180 would hide the conflict, but it would change what PaperOfCode answers for that code and lose the one thing that distinguishes it from code 3. The data is consistent as it stands; it is the matching that throws information away.

Both scans need the same loop, so it goes into a helper, FirstOfSize, which returns a pointer to the row or nullptr. With a row in hand I can also state the property that was broken: looking up any row's own size must lead to a row of exactly that size. The table is constexpr, so a static_assert can check this during compilation. If someone later adds a sheet that lies within the tolerance of an earlier one, the build stops instead of the lookup quietly answering with the neighbour.

For that check Near has to be usable in a constant expression, and std::abs cannot be relied on there before C++23, while std::span only tells me that the code needs at least C++20. Writing the test as two differences, each at most 100, gives the same inclusive tolerance of 1 mm. A width of 21100 still matches 21000, and 21101 still does not. Nothing else needs <cstdlib> after that, so the include goes as well.

The tolerance applies within each scan, so slightly inexact wide sheets also reach code 4: 43100 × 28000 is off by 80 and 60 and gives 4, where it gives 3 today. A sheet of 43300 × 27940 is off by 120 and finds nothing, before and after. Lookup by name cannot make this distinction, since "na_ledger_11x17in" is shared, and it keeps answering 3, which the existing tests expect. I say so in its comment, and I correct the comments claiming that the lowest code always wins.

The declaration's comment in the header speaks of the first paper code within 1 mm, either way round. That wording is now slightly loose for the Ledger size and deserves a follow-up there, although its signature and its tolerance hold. Runtime tests should pin 43180 × 27940 to 4, 27940 × 43180 to 3, and one inexact wide size such as 43100 × 28000 to 4. The existing A4 cases already guard the turned search and the tolerance, so they should stay exactly as they are.

@@ -1,24 +1,25 @@
 /*
  * Holds the paper code table with IPP media names and sizes in hundredths of a millimetre, and
- * answers lookups by code, by media name and by size with linear scans. Every lookup returns the
- * first matching row in code order, so where rows share a name or a size the lowest code wins.
+ * answers lookups by code, by media name and by size with linear scans. Where several rows match,
+ * the lowest code wins, except that a size prefers a row that matches as given to one that matches
+ * only when turned.
  */
 #include "platform/printing/PaperCodes.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace ostrelin::platform::printing {
 
 namespace {
 
-// Several codes share a sheet (Letter, Letter Small and Note; Tabloid, Ledger and 11×17; A4 and A4
-// Small); looking a sheet up gives the first of them.
+// Several codes share a sheet (Letter, Letter Small and Note; Tabloid and 11×17; A4 and A4 Small);
+// looking a sheet up gives the first of them.
 constexpr std::array<PaperCodeInfo, 26> kPapers{{
     {1, "na_letter_8.5x11in", 21590, 27940},
     {2, "na_letter_8.5x11in", 21590, 27940},
     {3, "na_ledger_11x17in", 27940, 43180},
+    // Ledger is the Tabloid sheet turned: the media name is the same, only the size differs.
     {4, "na_ledger_11x17in", 43180, 27940},
     {5, "na_legal_8.5x14in", 21590, 35560},
     {6, "na_invoice_5.5x8.5in", 13970, 21590},
@@ -46,9 +47,34 @@
 
 // The tolerance is 100 hundredths, 1 mm, either way: a width of 21000 matches anything from 20900
 // through 21100.
-bool Near(int a, int b) {
-    return std::abs(a - b) <= 100;
+constexpr bool Near(int a, int b) {
+    return a - b <= 100 && b - a <= 100;
 }
+
+// The first row that matches `width` × `length` as given, without turning the sheet; nullptr when
+// none does.
+constexpr const PaperCodeInfo* FirstOfSize(int width, int length) {
+    for (const PaperCodeInfo& paper : kPapers) {
+        if (Near(paper.Width, width) && Near(paper.Length, length)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own size leads to a row of exactly that size. A row always matches
+// itself, so the lookup never comes back empty here.
+constexpr bool SizesLeadBack() {
+    for (const PaperCodeInfo& paper : kPapers) {
+        const PaperCodeInfo* found = FirstOfSize(paper.Width, paper.Length);
+        if (found->Width != paper.Width || found->Length != paper.Length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SizesLeadBack(), "two different paper sizes lie within the tolerance");
 
 }  // namespace
 
@@ -64,7 +90,8 @@
     return found == kPapers.end() ? std::nullopt : std::optional(*found);
 }
 
-// Exact, case-sensitive comparison: "iso_a4_210x297mm" gives 9, never 10.
+// Exact, case-sensitive comparison: "iso_a4_210x297mm" gives 9, never 10. A name does not tell the
+// orientation, so "na_ledger_11x17in" gives 3, never 4.
 std::optional<std::int16_t> PaperCodeOfMediaName(std::string_view mediaName) {
     for (const PaperCodeInfo& paper : kPapers) {
         if (paper.MediaName == mediaName) {
@@ -74,16 +101,15 @@
     return std::nullopt;
 }
 
-// Each row is tried both ways round, so 29700 × 21000 finds code 9 just as 21000 × 29700 does;
-// 27940 × 43180 yields 3, the first of 3, 4 and 17.
+// The size is tried as given first and turned only when no row matches, so 29700 × 21000 finds
+// code 9 just as 21000 × 29700 does, while 43180 × 27940 yields 4 and 27940 × 43180 yields 3, the
+// first of 3 and 17.
 std::optional<std::int16_t> PaperCodeOfSize(int width, int length) {
-    for (const PaperCodeInfo& paper : kPapers) {
-        if ((Near(paper.Width, width) && Near(paper.Length, length)) ||
-            (Near(paper.Width, length) && Near(paper.Length, width))) {
-            return paper.Code;
-        }
+    const PaperCodeInfo* found = FirstOfSize(width, length);
+    if (found == nullptr) {
+        found = FirstOfSize(length, width);
     }
-    return std::nullopt;
+    return found == nullptr ? std::nullopt : std::optional(found->Code);
 }
 
 }  // namespace ostrelin::platform::printing
